WriteSampleSet can report success for an example correction set that is not complete. The block editing calls of the set report refusals through their return values, but the sample code ignores them. A k-factor, omniphase or azimuth block that is missing or lacks points therefore still ends up in a file, and the caller is told that all went well. WriteSampleSet should return false and write no file when any part of the example's blocks is refused. BuildSampleSet keeps its signature and its present contents, and a complete example is written as before.

BuildSampleSet fills the set through SetBlockSettings, AppendPoint, SetAzimuthFrequency and AppendAzimuthValue. Each of these returns a bool, and AddBlock returns an index that the header describes as -1 for a missing block. The present code uses the index but drops every bool. WriteSampleSet then calls BuildSampleSet, which is void, and returns only what WriteSetFile says. So the one result a caller gets covers the writing of the file and says nothing about whether the example in it is whole.

That matters because an incomplete set can still be well formed. WriteSetFile deals with the blocks it finds, and it probably has no way to know that an omniphase block should have had 22 points or that a fourth azimuth block was intended. Only the code that builds the example knows this, so the check belongs here. With the present small blocks a refusal is unlikely, since the block length limit in the header is far above what 22 points need. The gap would start to matter as soon as someone enlarges the example or tightens the editing functions.

Take the omniphase loop and suppose AppendPoint refuses the point at i = 9, which has a frequency of about 97.14 MHz and a value of 145. Today the false is lost, the loop goes on to i = 21, and the block ends up with 21 points. WriteSampleSet then returns true as long as the file itself can be written. With the change, the refusal is remembered, WriteSampleSet returns false, and WriteSetFile is never called, so a good file already at that path stays as it is.

A second case is AddBlock giving -1 for the 16 MHz azimuth entry. At present SetAzimuthFrequency and the four AppendAzimuthValue calls all run with index -1, return false and go unnoticed, so the file lacks that block. I don't need a separate test on the index, because the header states that the editing functions give false for a missing block. The first call that uses the index therefore already records the failure, and the same holds for the k-factor and omniphase blocks.

The obvious fix would be to let BuildSampleSet return bool, but its declaration is in the header as void, and this change should stay within the source file. I therefore move the filling into a file-local function, FillSampleSet, which returns whether every block operation succeeded. BuildSampleSet becomes a thin wrapper around it that ignores the result, and WriteSampleSet calls FillSampleSet directly and acts on it. Nothing that another file relies on changes its name or type.

Inside FillSampleSet I collect the result in one variable instead of returning at the first refusal. BuildSampleSet hands the set back to its caller with no status, and today it makes all the calls even after one fails. An early return would leave such a caller with fewer blocks than it gets now. The order in each statement matters here: writing the call first and `&& ok` after it means the call always runs, whereas `ok && call` would skip everything after the first failure.

When everything is accepted, the outcome is the same as now. The calls run in the same order with the same arguments: two k-factor blocks with points at 20 MHz and 1 GHz, the 22 omniphase points from 10 to 325, and the azimuth values such as 2, 47 and so on up to 317 for the 15 MHz block. The result stays true, and WriteSampleSet goes on to WriteSetFile and returns its answer as before. The setters for the part number, dates and names return nothing, so there is nothing to check for them.

There is an export function that calls WriteSampleSet for a non-empty path and discards the result. It will still not report a failure to its own caller, but it does benefit, because an incomplete example no longer appears on disk looking like a valid one. The comment at the top of the file says that WriteSampleSet writes such an object with WriteSetFile, so it has to mention the new condition.

The existing tests that call BuildSampleSet should pass unchanged. A useful addition would be to write the sample to a temporary path, expect true, read it back and check that the omniphase block has 22 points and the azimuth blocks have 8, 4, 4 and 4 values. The refusal path is harder to pin down, because the set is a local object in WriteSampleSet and the example is fixed, so I would leave that to review and not add a hook only for testing.

@@ -1,7 +1,8 @@
 /*
  * Fills a correction set with a fixed example through the base class's field setters and block
  * editing, so the blocks are built directly and no tables take part; WriteSampleSet writes such an
- * object with WriteSetFile.
+ * object with WriteSetFile, provided that every block operation succeeded. An incomplete example is
+ * not written.
  */
 #include "correction/corrset_sample.h"
 
@@ -16,9 +17,11 @@
     return uint16_t((year - 1980) * 512 + month * 32 + day);
 }
 
-}  // namespace
-
-void BuildSampleSet(AntennaCorrectionSetFile& set) {
+// Fills set (reset first) with the example; false when any block operation was refused. All
+// operations are tried even after a refusal, so set then holds whatever was accepted. A block that
+// could not be added shows up as a refusal of the calls that use its index.
+bool FillSampleSet(AntennaCorrectionSetFile& set) {
+    bool ok = true;
     set.ResetSet();
     // Stored as the single number 40729001; the group 3 part is set separately below.
     set.SetPartNumber(4072 * 10000 + 9001);  // 4072.9001.02
@@ -48,16 +51,19 @@
     // the active one.
     for (const auto& f : factors) {
         const int b = set.AddBlock(BlockKind::KFactor);
-        set.SetBlockSettings(BlockKind::KFactor, b, f.preamp, 3, 1);
-        set.AppendPoint(BlockKind::KFactor, b, 20e6, f.low);
-        set.AppendPoint(BlockKind::KFactor, b, 1e9, f.high);
+        // The call stands before "&& ok" so that it always runs.
+        ok = set.SetBlockSettings(BlockKind::KFactor, b, f.preamp, 3, 1) && ok;
+        ok = set.AppendPoint(BlockKind::KFactor, b, 20e6, f.low) && ok;
+        ok = set.AppendPoint(BlockKind::KFactor, b, 1e9, f.high) && ok;
     }
 
     // Omniphase: 22 points evenly from 20 MHz to 200 MHz.
     const int omni = set.AddBlock(BlockKind::OmniPhase);
-    set.SetBlockSettings(BlockKind::OmniPhase, omni, 3, 3, 1);
+    ok = set.SetBlockSettings(BlockKind::OmniPhase, omni, 3, 3, 1) && ok;
     // The step 180e6 / 21 puts point 21 exactly on 200 MHz; values rise by 15 from 10 to 325.
-    for (int i = 0; i < 22; ++i) set.AppendPoint(BlockKind::OmniPhase, omni, 20e6 + i * (180e6 / 21), 10.0 + 15.0 * i);
+    for (int i = 0; i < 22; ++i) {
+        ok = set.AppendPoint(BlockKind::OmniPhase, omni, 20e6 + i * (180e6 / 21), 10.0 + 15.0 * i) && ok;
+    }
 
     // Azimuth corrections: eight values at 15 MHz, four at 16, 17 and 18 MHz.
     const struct {
@@ -67,16 +73,27 @@
     } azimuths[] = {{15e6, 8, 2.0f}, {16e6, 4, 1.0f}, {17e6, 4, 2.5f}, {18e6, 4, 3.0f}};
     for (const auto& a : azimuths) {
         const int b = set.AddBlock(BlockKind::Azimuth);
-        set.SetAzimuthFrequency(b, a.frequency);
+        ok = set.SetAzimuthFrequency(b, a.frequency) && ok;
         // Integer division spreads the values over the full circle: eight values step by 45 (2,
         // 47, ... 317), four by 90.
-        for (int i = 0; i < a.count; ++i) set.AppendAzimuthValue(b, a.offset + float(i * 360 / a.count));
+        for (int i = 0; i < a.count; ++i) {
+            ok = set.AppendAzimuthValue(b, a.offset + float(i * 360 / a.count)) && ok;
+        }
     }
+    return ok;
+}
+
+}  // namespace
+
+void BuildSampleSet(AntennaCorrectionSetFile& set) {
+    // There is no result to hand on here; the caller gets the set with whatever was accepted.
+    FillSampleSet(set);
 }
 
 bool WriteSampleSet(const std::u16string& path) {
     AntennaCorrectionSetFile set;
-    BuildSampleSet(set);
+    // An incomplete example must not reach the disk or replace a good file at path.
+    if (!FillSampleSet(set)) return false;
     return set.WriteSetFile(path);
 }
 
